The graceful-stop server test should also confirm that a start refused during start-up launches no second server; today it never checks how often the server was launched. The crash-restart test should state its relaunch condition as a launch count too, so both read plainly.

The console text that the graceful-stop test reads at the end is only checked for the presence of certain lines and the absence of a blank command's echo. The loop's `EXPECT_NE(console.find(line), std::string::npos)` passes whether a line occurs once or five times. The test probably already sends a second start while the server is starting up and checks the error it gets back, but an error answer alone does not prove that no process was launched. A program that refused the request and still launched a server would go unnoticed by that presence loop.

The crash-restart test already needs to know about repeated launches, and it gets there indirectly: it compares `console.find("启动: java")` with `console.rfind("启动: java")` and treats a difference as a relaunch. That works, but it needs three lines of comment, and it can only tell "at least two" from "fewer than two". The graceful-stop test needs exactly one, so the same trick does not serve it: a missing line and a single line both make the two searches equal. A small fixture helper, `launches`, that counts the launch lines in `consoleText` answers both questions. I keep the same search text, so the crash-restart test goes on looking for the same thing.

For a console without the launch line, the present comparison is `npos != npos`, which is false; the count is 0, and `0 >= 2` is false as well. With one launch line, `find` and `rfind` return the same position, and the count is 1, so both forms keep waiting. With two, the positions differ and the count is 2, so both succeed. I use `>= 2` in the wait rather than `== 2` because the present condition also accepts more than two launches, and the 20 s limit stays.

In the graceful-stop test the count has to be exactly 1. The check belongs at the end, next to the other console checks, because by then a wrongly launched second server has had time to leave its line. `launches` reads the console afresh through `consoleText`, so it costs one more short read there. An exact count also fails if the launch line is missing, which agrees with what the loop above it demands.

@@ -55,6 +55,17 @@
   }
   bool consoleShows(const std::string& name, const std::string& text, std::chrono::milliseconds limit = 20s) {
     return waitFor([&] { return consoleText(name).find(text) != std::string::npos; }, limit);
+  }
+
+  // How many times the program has launched the server, counted by the launch lines in the console
+  // so far. It is 0 while the server has never been launched.
+  int launches(const std::string& name) {
+    const std::string console = consoleText(name);
+    const std::string line = "启动: java";
+    int count = 0;
+    for (size_t at = console.find(line); at != std::string::npos; at = console.find(line, at + line.size()))
+      ++count;
+    return count;
   }
 
   // The fake server prints its process id at start-up.
@@ -108,6 +119,7 @@
                            "[Kestrelix] 服务器已正常关闭"})
     EXPECT_NE(console.find(line), std::string::npos) << line;
   EXPECT_EQ(console.find("\"> \""), std::string::npos) << "a blank command writes nothing";
+  EXPECT_EQ(launches("Fake"), 1) << "the start refused during start-up launched nothing";
   // After the stop, kill and stop both give the same not-running error.
   EXPECT_EQ(body(post("/api/instances/Fake/kill"))["error"], "服务器未在运行");
   EXPECT_EQ(body(post("/api/instances/Fake/stop"))["error"], "服务器未在运行");
@@ -243,13 +255,7 @@
   ASSERT_EQ(body(post("/api/instances/Deaf/stop"))["data"], "ok");
   const auto stopped = std::chrono::steady_clock::now();
 
-  ASSERT_TRUE(waitFor([&] {
-    const std::string console = consoleText("Crashy");
-    // The first and last occurrences of the launch line differ only if it appears at least twice,
-    // which means the server was relaunched. If it is missing, both searches return npos and
-    // compare equal.
-    return console.find("启动: java") != console.rfind("启动: java");
-  }, 20s)) << "restarted";
+  ASSERT_TRUE(waitFor([&] { return launches("Crashy") >= 2; }, 20s)) << "restarted";
   // 9 s rather than 10 s, since the reference time was taken a little after the countdown began.
   EXPECT_GT(std::chrono::steady_clock::now() - crashed, 9s) << "not before its delay";
   ASSERT_TRUE(reaches("Deaf", "stopped", 40s));
